Converting a text column to a date refuses timestamps written in the ISO 8601 form, such as "2024-03-09T14:05:07", although the same text with a blank between date and time is accepted. Many data sources export dates with the "T". Please let a year-month-day date joined to its time by a "T" convert to the same date/time value. Text in other forms should convert or fail as it does today.

The date branch of the conversion refuses text that is only blanks and hands everything else, untrimmed, to `SetDateFromText`. The documented forms of that parser are "Y-M-D h:m:s[.f]" and "M/D/Y h:m:s [AM|PM]", and a field that is not a number raises an error. A "T" between day and hour belongs to neither form, so the day field is no longer a plain number. The catch block then turns the parser's error into the general conversion error, and a well-formed timestamp is lost over one separator character.

The parser belongs to `CValue` and probably serves other input as well, such as filter values, so I prefer to leave its grammar alone and adapt the text at the point where a column value is converted. The two notations differ only in that character, so replacing the "T" with a blank is enough. Parsing the fields here would duplicate the parser's range checks and its handling of fractions. I make the replacement in a copy because the `ShareDatabase` code calls `ConvertColumnValue` with the same object as source and target, and the source text should not change underneath it. Only text that matches the pattern pays for the copy.

The match has to be narrow, because replacing any "T" could make unrelated text look like a date. I take the first "T" and require a digit directly on both sides of it. Before it, apart from leading blanks, only digits and exactly two dashes may occur. A slash date with a "T", a lowercase "t" or a "T" with a blank beside it therefore reaches the parser unchanged. I do not strip a trailing "Z" or an offset: the value has no time zone, and dropping the offset would silently give a different moment. Such a suffix goes on to the parser, which should refuse it as a field that is not a number.

With the present lines, "2024-03-09T14:05:07" goes to the parser as it stands and ends in the conversion error. With the new lines the parser receives "2024-03-09 14:05:07", which gives year 2024, month 3, day 9 and time 14:05:07. For "3/9/2024T14:05:07", the slash ends the match, so the parser sees the same text before and after the change. Range errors still come from the parser: "2024-13-09T14:05:07" becomes "2024-13-09 14:05:07", month 13 is rejected, and the catch block raises the conversion error with the parser's error attached. That inner error may now concern the month rather than the "T".

A test should check that the "T" form and the blank form give equal date/time values, from both narrow and wide text, and with a fraction such as ".123". It should also check that leading blanks behave alike in both forms, that "2024-03-09T" and the slash form with a "T" are still refused, and that an out-of-range month still raises the conversion error.

@@ -55,6 +55,32 @@
   // outlive the returned view.
   if (from.GetType() == VALUE_TYPE::AsciiString) return from.Narrow();
   scratch = Utf16ToUtf8(from.Wide());
+  return scratch;
+}
+
+// ISO 8601 text such as "2024-03-09T14:05:07" with a blank in place of the 'T', the form that the
+// date parser reads. Any other text is returned as it is.
+std::string_view BlankForTimeMark(std::string_view text, std::string& scratch) {
+  // The changed text is built in scratch, which must outlive the returned view.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto mark = text.find('T');
+  // The 'T' must stand directly between the last digit of the day and the first of the hour.
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size() ||
+      !is_digit(text[mark - 1]) || !is_digit(text[mark + 1])) {
+    return text;
+  }
+  // Before it, only "Y-M-D" is accepted: digits and exactly two dashes, after any blanks.
+  int dashes = 0;
+  for (const char c : TrimBlanks(text.substr(0, mark))) {
+    if (c == '-') {
+      ++dashes;
+    } else if (!is_digit(c)) {
+      return text;
+    }
+  }
+  if (dashes != 2) return text;
+  scratch.assign(text);
+  scratch[mark] = ' ';
   return scratch;
 }
 
@@ -271,9 +297,11 @@
         // Blank-only text is refused here, before the date parser sees it.
         if (TrimBlanks(text).empty()) CannotConvert(method);
         try {
-          // The untrimmed text is parsed; a parser error is raised again as the conversion error,
-          // with the original attached as its inner error.
-          out.SetDateFromText(text, false);
+          // The untrimmed text is parsed, with a blank for the 'T' of an ISO 8601 text; a parser
+          // error is raised again as the conversion error, with the original attached as its inner
+          // error.
+          std::string spaced;
+          out.SetDateFromText(BlankForTimeMark(text, spaced), false);
         } catch (const CException& e) {
           CannotConvert(method, &e);
         }
